Ending a child process can leave programs it started running. If the child exits promptly on SIGTERM, a helper in its process group that ignores the signal survives. If the child has already exited by itself, the helpers get no signal. Such leftovers can disturb later tests.

Until the child's exit status has been collected, `terminate()`, destruction and move assignment should end the whole group. Helpers should get the rest of the grace period before SIGKILL, even if the call then takes longer. The child's own exit status must still be returned. `terminate()` on a `Process` without a child should signal nothing.

`terminate()` sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but it then watches only the leader. `waitForExit(grace)` answers as soon as the leader has ended, and SIGKILL is sent only when that answer is empty. A cooperative leader therefore shields a helper that ignores SIGTERM, because the leader's quick exit makes the function skip the one signal that the helper cannot ignore.

A second path leads to the same result. The function starts with `if (!status())`, and `status()` reaps a leader that has already exited. In that case the group receives no signal at all, although the leader's programs may still be running. The destructor and the move assignment ask `running()` first, which also reaps an ended leader, so they skip `terminate()` for exactly the child that crashed and left helpers behind.

The existing NOTE explains why this is not fixed by one more `kill` at the end. The group is signalled only while its leader is unreaped, because afterwards the id could belong to something we did not start. `waitForExit` stores a status by reaping, so after it succeeds that guarantee is gone. I want to keep the rule, which means that I have to learn that the leader has ended without reaping it. `waitid` with `WNOWAIT` does this: it reports the exit and leaves the zombie in place, so the PID and the group id stay taken until `poll(0)` collects the status.

The simplest repair would be to send SIGKILL to the group as soon as the leader has ended. That would cut short a helper that is still shutting down properly after SIGTERM, and `grace` is a parameter precisely so that programs get this time. So I also need to know whether anybody else in the group still runs. `kill(-pid_, 0)` cannot tell me, because it also succeeds when the unreaped leader is the only member left. `/proc` can, since each process's `stat` file gives its state and its group.

I split the check into three helpers. `leaderEnded` makes the `waitid` call, and `runsInGroup` reads one `stat` file. `groupEnded` asks about the leader first and lists `/proc` only after the leader has ended, so the common wait for a slow leader costs one system call per 10 ms poll. In `runsInGroup` the fields are read from behind the last closing parenthesis, because a program name may contain spaces or parentheses. Processes in state `Z` or `X` count as ended. Otherwise the leader's own zombie, or an orphan that nobody reaps, would always use up the full grace period.

Failures have to lean the right way. If `waitid` fails or `/proc` cannot be opened, `groupEnded` returns false, so the wait uses up the grace period and SIGKILL follows. A `stat` file that cannot be read usually means that the process ended after the directory was listed, so it counts as gone. The listing is only a snapshot, and a helper could fork while it is being read. For that reason I send SIGKILL to the group in every case before reaping. This does no harm to a leader that has already ended: a zombie's exit status is fixed, and the signal cannot change it.

As a first example, take `/bin/sh -c "(trap '' TERM; sleep 60) & exec sleep 60"` with a grace of 500 ms, once the trap is in place. Under the present lines, the leader dies of signal 15 and `waitForExit` returns at its next poll. SIGKILL is skipped, and the background part sleeps on for the rest of its 60 seconds. Under the new lines, `groupEnded` stays false because the subshell still belongs to the group. After 500 ms SIGKILL ends it, and `poll(0)` then stores the leader's status, which is still signal 15.

As a second example, take `/bin/sh -c "sleep 60 & exit 3"`, where `terminate()` is called after the shell has exited and nobody has asked for its status. At present `status()` collects exit code 3, the condition is false, and the `sleep` keeps running. With the new condition on `status_`, the group still gets SIGTERM, the `sleep` ends, and the call returns exit code 3 as before.

The limit is a status that has already been collected, for example by a successful `waitForExit`. The group id is then no longer safe to use, so `terminate()` sends nothing, just as today. This also suits the Wine set-up steps, which go through `runToCompletion`: a step that finishes in time has its status collected, so whatever it deliberately leaves running is not touched.

Since I no longer go through `status()`, the condition also has to test `valid()`. Today an object without a child passes `!status()` and reaches `kill` with a negated `pid_` of -1, which addresses PID 1 and no group of ours. With the guard it signals nothing and returns the default `ExitStatus`. Because `terminate()` now decides by itself whether there is anything to do, the destructor and the move assignment can call it unconditionally, and the rule stands in one place.

Callers can notice two differences. `terminate()` may now take up to the full grace period when a helper is stubborn, where it used to return right after the leader's exit. Also, dropping a `Process` whose child has ended uncollected now ends the programs left in its group. A program that puts itself into the background and exits would be affected if its `Process` were dropped unasked, but the class exists so that whatever a child starts can be ended with it.

Tests should pin down both examples, with the background part writing its PID to a file after it has set its trap. They should check the returned status, signal 15 in the first case and exit code 3 in the second. They should then use `waitUntil` to check that the helper has ended, because SIGKILL takes effect asynchronously for processes we do not reap ourselves. A third case should check that a helper that needs a moment after SIGTERM, but less than the grace period, can finish its cleanup. A fourth should check that `terminate()` on a default `Process` returns at once with `exited` false.

@@ -1,14 +1,18 @@
 // Child processes: fork and exec with a prepared environment, waitpid without blocking.
 #include "driver/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // buildEnvironment reads environ in the parent before fork, and the child gets the built copy
@@ -65,6 +69,53 @@
     // _exit skips atexit handlers and stdio flushing of the state copied from the parent; the
     // parent reaps this 127 after reading the report.
     _exit(127);
+}
+
+// True once the group's leader has ended. WNOWAIT leaves it unreaped, so its PID, and with it the
+// group id, stays taken; a failing waitid counts as not yet ended.
+bool leaderEnded(pid_t leader) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader;
+}
+
+// True if /proc shows `pid` as a member of `group` that has not ended.
+bool runsInGroup(const std::string& pid, pid_t group) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is "pid (name) state parent group ..."; the name may hold spaces and parentheses,
+    // so the fields are read from behind the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;  // ended since /proc was listed
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    // A zombie has ended, whether or not its parent ever reaps it.
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True once the leader and the programs left in its group have ended. Without a readable /proc
+// the answer stays false, so the caller waits out its full timeout.
+bool groupEnded(pid_t leader) {
+    if (!leaderEnded(leader))
+        return false;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    bool memberRuns = false;
+    while (!memberRuns) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr)
+            break;
+        memberRuns = std::isdigit(static_cast<unsigned char>(entry->d_name[0])) && runsInGroup(entry->d_name, leader);
+    }
+    closedir(proc);
+    return !memberRuns;
 }
 
 }  // namespace
@@ -158,9 +209,9 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // A child this object still owns is ended before the other object's PID replaces it.
-        if (valid() && running())
-            terminate();
+        // A child this object still owns is ended, with its group, before the other object's PID
+        // replaces it.
+        terminate();
         pid_ = other.pid_;
         status_ = other.status_;
         other.pid_ = -1;
@@ -170,8 +221,8 @@
 }
 
 Process::~Process() {
-    if (valid() && running())
-        terminate();
+    // Does nothing without a child or once its status has been collected.
+    terminate();
 }
 
 // options is WNOHANG for a check or 0 to block; once a status is stored waitpid is not called
@@ -219,16 +270,19 @@
 
 ExitStatus Process::terminate(Millis grace) {
     // NOTE: the group is signalled only while its leader is unreaped, so its id cannot have
-    // been reused by anything we did not start.
-    if (!status()) {
+    // been reused by anything we did not start. A leader that ended by itself still holds the id
+    // until then, so status_ is tested here rather than status(), which would reap it.
+    if (valid() && !status_) {
         // The negative PID sends to the whole group, so programs the child started get the signal
         // too.
         kill(-pid_, SIGTERM);
-        if (!waitForExit(grace)) {
-            kill(-pid_, SIGKILL);
-            // Blocks until the leader, now sent SIGKILL, is reaped.
-            poll(0);
-        }
+        // Waits for the whole group without reaping the leader.
+        waitUntil([this] { return groupEnded(pid_); }, grace, Millis(10));
+        // Sent even if the group seems to have ended, since a member may have forked while /proc
+        // was read; a leader that has already ended keeps its status.
+        kill(-pid_, SIGKILL);
+        // Blocks until the leader is reaped.
+        poll(0);
     }
     // If no status could be obtained, a default ExitStatus (exited false, signal 0) is returned.
     return status_.value_or(ExitStatus{});
